Data that the host has loaded but not yet written outlives the programming session on the page-mode AVR model. After a RESET edge, the flash page buffer, the loaded EEPROM bytes and the extended address are still there, so an aborted session can corrupt the next one or send it to the wrong 64 Kword segment. LoadState has the same flaw: it replaces the memories while the old session, its loaded data and its write cycle carry on. Each session should start clean, and a successful LoadState should leave an idle chip that needs Programming Enable again.

The RESET branch of OutputLinesChanged is where a programming session ends. It clears enabled_, restarts the frame, works out MISO again and returns. That covers the session flag and the half-received instruction, but three more members carry session data: page_buffer_, the eeprom_loaded_ flags and extended_address_. None of them is touched there, so whatever the host loaded before the RESET edge is still in place when programming is enabled again.

For the flash, the damage comes from how Write Program Memory Page works. It ANDs every cell of page_buffer_ into the flash and only then refills the buffer with 0xFFFF. Suppose a session loads 0x3412 into cell 5 and is then cut off by RESET. The next session loads only cell 0 and writes the page to erased flash. Today the word at offset 5 of that page becomes 0x3412, although the second session never sent it. With the buffer emptied at the RESET edge, cell 5 is 0xFFFF, the AND leaves the flash word alone, and it stays 0xFFFF.

The EEPROM has the same fault through its flags. The 0xC2 case stores each byte whose eeprom_loaded_ flag is set, and the flags are cleared only after such a page write. Take a part with a four-byte EEPROM page. One session loads 0x77 at offset 2 and ends without writing; the next loads 0x11 at offset 0 and writes the page at 0x10. The present lines store 0x11 at 0x10 and also 0x77 at 0x12. Once the flags are dropped at the RESET edge, only address 0x10 changes.

The extended address is the least obvious of the three. The 0x4D case stores b3, and the page write shifts that value left by 16 to form the word address. If a session on a large part sends 0x01 and is then reset, a page write at 0x0100 in the next session targets word 0x10100. A host that begins at the bottom of the flash has no reason to expect this. When every session starts at extended address 0, the same instruction targets word 0x0100.

The RESET edge is the right moment to drop this data, because it is already the point where enabled_ and the frame are discarded. I could instead clear everything when Programming Enable is accepted, but then the leftovers would sit in the chip between sessions, and the end of a session would be spread over two places. The branch runs on both edges of RESET, so releasing the pin clears the data and pulling it low again clears what is already empty. That repetition is harmless.

I want one definition of an empty flash buffer and one of an empty EEPROM buffer, shared by the page writes and the end of a session. Small functions in the anonymous namespace do this, and a third calls both and sets the extended address back to 0. They take the members by reference. A private member function would read slightly better, but it would need a declaration in the class, and the class interface has no other reason to change. The contents of eeprom_buffer_ need no refill, because the page write skips every byte whose flag is clear.

LoadState has a related gap. It copies flash, EEPROM, fuses, signature and lock bits into the chip and stops there. If a host has a session open at that moment, enabled_ stays true, a partly received frame continues, and buffers filled for the old contents can be written into the restored ones. A write cycle started on the old contents also keeps the restored chip busy. InCircuitChip documents the state file as a way to keep the memories between runs, so the natural result of a load is an idle chip holding those memories.

For that reason I end the session completely in LoadState instead of only emptying the buffers. Dropping the extended address while leaving the session open would be worse than doing nothing, since the host would go on believing its 0x4D still applied. After a successful load, enabled_ is false, the frame is empty, the loaded data is gone, and busy_until_ is back at its default value. UpdateMiso then brings the output level into line with the new state. A host whose session was open must send Programming Enable again, which is a visible change and an intended one.

The position of that reset inside LoadState matters. The function promises that an exception from gathering the arrays leaves the chip as it was, and the session should be covered by the same promise. So the reset goes at the very end, after lock_ is assigned. The early return for a missing file comes before all of it, so that path keeps both the contents and any open session. The comment there should say so.

A RESET edge during a write cycle needs a moment's thought. The page write has already merged the buffer into the flash before StartCycle is called, so clearing the buffer later loses nothing that was written. I leave busy_until_ alone in the RESET branch, because a self-timed cycle that has begun is not something the host can cancel by toggling the pin. Only LoadState clears it, since that replaces the contents the cycle was working on.

Callers that read the chip through FlashWord, EepromByte or PageWrites should see no difference for complete sessions. Within one session, buffers and extended address behave as before: the flash buffer empties after its page write, the flags after theirs, and the extended address holds until the next 0x4D. The comment on the loaded flags speaks only of the last page write, so it has to mention the session too.

Tests should drive the pins and not just the setters. One should load a flash word, toggle RESET, enable programming again, write a page with another word, and expect the first offset to remain 0xFFFF. Similar cases belong to the EEPROM page and to an extended address of 0x01. For LoadState, a test should open a session, start a write cycle, load a saved state, and check that ProgrammingEnabled is false and that a new session is accepted at once. A load of a missing file should leave the session enabled.

@@ -14,9 +14,34 @@
 // into edges: a rising SCK edge shifts a bit into the frame, and a full frame is carried out as an
 // instruction, while a falling edge works out the next MISO level, which ModemStatus reports.
 // Reads are answered during the frame by OutputByte, whereas writes take effect once the fourth
-// byte is in. The public methods lock mutex_ around changeable state; the private helpers take no
-// lock and rely on the caller holding it.
+// byte is in. The two page buffers and the extended address hold what the host has sent ahead of a
+// write; they belong to one programming session and are dropped when it ends. The public methods
+// lock mutex_ around changeable state; the private helpers take no lock and rely on the caller
+// holding it.
 constexpr std::uint8_t kCalibrationBase = 0x9C;
+
+// An empty cell of the flash page buffer: a page write ANDs it into the flash, where it changes
+// nothing.
+constexpr std::uint16_t kEmptyFlashCell = 0xFFFF;
+
+void EmptyFlashBuffer(std::vector<std::uint16_t>& buffer) {
+  std::fill(buffer.begin(), buffer.end(), kEmptyFlashCell);
+}
+
+// Clearing the flags is enough: the page write skips every byte whose flag is clear, whatever the
+// buffer still holds for it.
+void EmptyEepromBuffer(std::vector<bool>& loaded) {
+  std::fill(loaded.begin(), loaded.end(), false);
+}
+
+// Forgets everything the host has loaded without writing it, so that the next session starts with
+// empty buffers and in the first 64 Kwords of the flash.
+void DropLoadedData(std::vector<std::uint16_t>& flash_buffer, std::vector<bool>& eeprom_loaded,
+                    std::uint8_t& extended_address) {
+  EmptyFlashBuffer(flash_buffer);
+  EmptyEepromBuffer(eeprom_loaded);
+  extended_address = 0;
+}
 
 }  // namespace
 
@@ -44,6 +69,10 @@
   // clocked in.
   if (pins.reset_edge) {
     enabled_ = false;
+    // Data loaded but not written ends with the session; otherwise the next page write would store
+    // it along with its own. A write cycle that has begun runs on, since its data has already left
+    // the buffers.
+    DropLoadedData(page_buffer_, eeprom_loaded_, extended_address_);
     frame_.Restart();
     UpdateMiso();
     return;
@@ -207,6 +236,8 @@
       break;
     }
     case 0x4D:
+      // Holds for flash reads and page writes until the next 0x4D or the end of the session; each
+      // session starts at 0.
       extended_address_ = b3;
       break;
     case 0x4C: {
@@ -222,7 +253,7 @@
           if (first + i < flash_.size()) flash_[first + i] &= page_buffer_[i];
         ++page_writes_;
       }
-      std::fill(page_buffer_.begin(), page_buffer_.end(), 0xFFFF);
+      EmptyFlashBuffer(page_buffer_);
       StartCycle(part_.flash_us);
       break;
     }
@@ -240,12 +271,12 @@
     case 0xC2:
       if (part_.eeprom_page > 0) {
         const std::uint32_t first = address - address % static_cast<std::uint32_t>(eeprom_buffer_.size());
-        // Only bytes loaded since the last page write are stored; the others keep their EEPROM
-        // contents, which is why the loaded flags exist beside the buffer.
+        // Only bytes loaded in this session and since its last page write are stored; the others
+        // keep their EEPROM contents, which is why the loaded flags exist beside the buffer.
         for (std::size_t i = 0; i < eeprom_buffer_.size(); ++i)
           if (!write_protected && eeprom_loaded_[i] && first + i < eeprom_.size())
             eeprom_[first + i] = eeprom_buffer_[i];
-        std::fill(eeprom_loaded_.begin(), eeprom_loaded_.end(), false);
+        EmptyEepromBuffer(eeprom_loaded_);
         StartCycle(part_.eeprom_us);
       }
       break;
@@ -366,7 +397,7 @@
 
 void AvrPageChip::LoadState(const std::filesystem::path& file) {
   const std::optional<ChipState> state = ReadChipStateFileFor(file, part_.name);
-  // Without a state for this part the chip keeps its present contents.
+  // Without a state file the chip keeps its present contents, and a session that is open goes on.
   if (!state) return;
   std::lock_guard lock(mutex_);
   // Everything is gathered in local vectors before a member changes, so an exception from one of
@@ -385,6 +416,15 @@
     signature_[i] = static_cast<std::uint8_t>(signature[i]);
   }
   lock_ = static_cast<std::uint8_t>(lock_bits[0]);
+  // The restored contents are those of a chip at rest. A session opened on the old contents ends
+  // here, together with its partial frame, its loaded data and any write cycle still running, so
+  // none of them can act on the new contents. This comes last because a load that throws must
+  // leave the session alone too.
+  enabled_ = false;
+  frame_.Restart();
+  DropLoadedData(page_buffer_, eeprom_loaded_, extended_address_);
+  busy_until_ = {};
+  UpdateMiso();
 }
 
 }  // namespace zembrix
